The count test in the Blocks suite ignores part of what StreakCounter tells its caller. The flag that says a streak's counts equal those of the next longer one is dropped. A streak that is reported twice, out of order or outside the requested lengths is not noticed as such. A failed count comparison also does not end the test, so one fault can flood the output, and a mismatch with the reference engine does not name its condition. We want the test to check the flag and the order of the streaks, and to stop at the first fault with a message that identifies it.

The callback given to countStreaks receives two values, the streak and a bool, and the test leaves the bool unnamed. StreakCounter's contract says that visits run from the longest streak down to 1, and that the bool means the counts equal those of the streak one longer. The Seeker probably uses the bool to avoid judging the same cells again, so a wrong true could repeat or lose trends. The cell comparisons cannot catch that, because the counts themselves would still be right.

The streak is trusted as well. The callback writes visited[streak] straight away, and visited has longest + 1 entries. With longest 3, a reported streak of 4 writes past the end of the vector, and a reported 0 marks the entry that is never read. If streak 2 arrives twice, the second visit compares equal again and nothing fails. If the order is 1, 2, 3, the test passes too.

The third weakness is how a failure travels. ASSERT_EQ inside the lambda returns from the lambda only, as the present comment admits. The counter then makes its next visit, and the surrounding loops go on to further conditions and seeds. One broken cell can therefore produce a long run of failures. The comparison with ref.resultTable() also carries no message, so a mismatch there does not say which seed, kind or after bits it belongs to.

For the order I keep one variable, last, which starts at longest + 1 and takes the value of each visited streak. Requiring streak >= 1 and streak < last covers the range, the direction and repeats in a single condition, and it runs before visited is written. I do not require last - 1 exactly. The counter may leave out a streak that no game meets, and the loop after the count already checks such gaps against the reference.

For the flag I copy the compared cells at each visit and, when the flag is set, require them to equal the copy from the visit before. Take longest 3 and a spread record of 4-3-0 at streak 3 and 5-3-0 at streak 2, with the flag wrongly true at streak 2. Under the present lines both visits pass, since each record matches the oracle. Under the new lines the two vectors differ in their first count for that cell, and the assertion fails with seed, kind, value, after bits and streak.

The first visit needs a decision, because no longer streak has been reported by then. The contract does not say what the flag means there, so I compare with counts that are all 0. A set flag is then accepted only if the visit has no counts. That is harmless, whereas a set flag on a first visit with 4-3-0 fails. I do not count such a first visit as a repeat.

I check the flag in one direction only. A false flag with equal counts is not necessarily a fault: a shorter streak can add games that have neither a spread nor a total result, which leaves these counts unchanged. Asserting the opposite direction would demand more than the contract promises. The copy also has to follow the same rule as the cell loop, which skips every row but the one for all lines when ranges is false, so a small helper gathers exactly those rows.

To stop at the first fault, the callback returns at once when HasFatalFailure() is true, and the test body returns after countStreaks on the same condition. Throwing from the callback would also end the count, but it would send an exception through the counter and add a second, less clear failure. Turning the assertions into EXPECT would make the flood worse. The early return in the callback matters on its own, because the counter keeps visiting shorter streaks after a failed one.

The flag check could pass without ever running, just as the existing totals guard against comparing zeros with zeros. I therefore count the visits with a set flag that follow another visit, and expect more than 0 per block. This should hold easily: with after bits 0 the streak length restricts nothing, so the counts of every length are equal, and a longest of 2 or more gives such a repeat whenever games are kept. Each block covers ten seeds, so these draws are bound to occur.

Nothing in the random draws changes, so the leagues, scans and conditions stay as they are, and the comparisons with the oracle and the reference remain in place. The reference comparison gains the same details as the oracle one, with the word reference in front so that the two can be told apart. The comment about repeated reports becomes false and has to say that the callback and the test body now stop. The extra cost is one vector of counts per visit, which is probably small beside the oracle's work on the same query.

@@ -90,6 +90,19 @@
     return combos[static_cast<size_t>(pick(rng, 1, static_cast<int>(combos.size()) - 1))];
 }
 
+// The counts a visit offers, in one fixed order: those of every point range, or without ranges those
+// of the row for all lines alone, which are the rows the test compares.
+std::vector<int32_t> countedCells(const StreakCounter& counter, int situations, bool ranges, int16_t all) {
+    std::vector<int32_t> counts;
+    for (int sit = 1; sit <= situations; ++sit)
+        for (int r = ranges ? 0 : all; r <= all; ++r)
+            for (int column : {kAgainstSpread, kOverUnder}) {
+                const int32_t* three = counter.cells(sit, r, column);
+                counts.insert(counts.end(), three, three + 3);
+            }
+    return counts;
+}
+
 // The parameter is a block number, and each block covers ten seeds: block 2 runs seeds 20 to 29,
 // so the blocks can run apart from each other.
 struct Blocks : ::testing::TestWithParam<uint32_t> {};
@@ -99,8 +112,10 @@
 // Each scan is indexed once and then asked about 25 random conditions. For each streak the counter
 // reports, its cells are compared with an oracle result worked out from the full query and with
 // the reference engine's filter and tally. Streaks it does not report are checked afterwards.
+// The streaks must come from the longest down, and one said to repeat the longer streak must have
+// that streak's counts. The first failed comparison ends the test.
 TEST_P(Blocks, CountsOfEveryConditionAndStreakEqualTheOracleAndTheReference) {
-    int64_t visits = 0, countedGames = 0;
+    int64_t visits = 0, countedGames = 0, repeats = 0;
     for (uint32_t seed = GetParam() * 10; seed < (GetParam() + 1) * 10; ++seed) {
         const RandomLeague league = randomLeague(seed + 9000);
         LoadedSession ls(*league.fx, league.today, {league.formula});
@@ -132,9 +147,28 @@
                 const int16_t longest = static_cast<int16_t>(pick(rng, 1, 4));
                 // Indexed by streak, so a longest of 3 needs four entries; entry 0 is not read.
                 std::vector<bool> visited(static_cast<size_t>(longest) + 1, false);
+                // The streak of the visit before, at first one above the longest, and its counts.
+                int16_t last = static_cast<int16_t>(longest + 1);
+                std::vector<int32_t> longer;
                 // Prepared ahead or found by the count, the same games.
                 if (chance(rng, 0.5)) index.prepare(kind, value);
-                counter.countStreaks(kind, value, bits, longest, {}, [&](int16_t streak, bool) {
+                counter.countStreaks(kind, value, bits, longest, {}, [&](int16_t streak, bool sameAsLonger) {
+                    // The counter goes on to its next visit after a fault; those are passed over.
+                    if (HasFatalFailure()) return;
+                    ASSERT_TRUE(streak >= 1 && streak < last)
+                        << "seed " << seed << " kind " << kind << "/" << value << " after " << bits << " gives x"
+                        << streak << " where less than x" << last << " is due";
+                    const std::vector<int32_t> counts = countedCells(counter, situations, ranges, all);
+                    // The first visit has no longer streak before it, so it may carry the flag only
+                    // with counts of 0.
+                    if (longer.empty()) longer.assign(counts.size(), 0);
+                    if (sameAsLonger) {
+                        ASSERT_EQ(counts, longer) << "seed " << seed << " kind " << kind << "/" << value << " after "
+                                                  << bits << " x" << streak << " is said to repeat the longer streak";
+                        if (last <= longest) ++repeats;
+                    }
+                    longer = counts;
+                    last = streak;
                     ++visits;
                     visited[static_cast<size_t>(streak)] = true;
                     // The full query is put together again from the scan, since the oracle and the
@@ -159,16 +193,19 @@
                                     // tables as column, column + 1 and column + 2.
                                     const int32_t counted = counter.cells(sit, r, column)[k];
                                     countedGames += counted;
-                                    // A failed assertion here leaves only this callback, so the
-                                    // loops around it go on and one fault may be reported several
-                                    // times.
+                                    // A failed assertion here leaves only this callback; the check
+                                    // after the count ends the test.
                                     ASSERT_EQ(counted, oracle.table(sit, r, column + k))
                                         << "seed " << seed << " kind " << kind << "/" << value << " after " << bits
                                         << " x" << streak << " cell " << sit << "," << r << "," << column + k;
-                                    ASSERT_EQ(counted, ref.resultTable()(sit, r, column + k));
+                                    ASSERT_EQ(counted, ref.resultTable()(sit, r, column + k))
+                                        << "reference, seed " << seed << " kind " << kind << "/" << value
+                                        << " after " << bits << " x" << streak << " cell " << sit << "," << r << ","
+                                        << column + k;
                                 }
                         }
                 });
+                if (HasFatalFailure()) return;
                 // A streak left out keeps no game of the reference's.
                 for (int16_t streak = 1; streak <= longest; ++streak) {
                     // The counter may pass over a streak only if no game meets it. The reference
@@ -193,6 +230,8 @@
     // counted games.
     EXPECT_GT(visits, 0);
     EXPECT_GT(countedGames, 0);
+    // Without an after condition every streak has the same counts, so some visits must say so.
+    EXPECT_GT(repeats, 0);
 }
 
 // Blocks 0 to 5 make seeds 0 to 59, so leagues 9000 to 9059, far from the league seeds of the
